Let the user close and reopen the first pane of CVNSplitView by double-clicking the divider. Today only a drag works on the divider, and a pane that has been shut has to be pulled out to its former width by eye. A double-click should animate an open pane shut, and bring a closed one back at the width it had when last open, as far as the window has room. A drag should take over from a running animation, and isFirstPaneCollapsed() and the enforced minimum should follow drags. A pending snap must not undo a later setSplitterPosition() that closes the pane or opens it to at least the minimum.

The divider handle does one thing of its own today: it paints a line. Everything else comes from QSplitterHandle, so the mouse can drag it and nothing more. A user who shuts the first pane has no quick way back, because no width is kept that a gesture could return to. A double-click on the divider is the natural place for this, since it is the only part of the pane still on screen once the width is 0.

The first question is which width to bring back. If I kept the last width seen during a drag, I would get the wrong answer. A drag shut from 250 with a minimum of 180 passes through 240, 200 and 181 on its way, and the last of those is only where the mouse happened to be. What the user regards as the pane's width is the one it had when the button went down, so the handle takes it in mousePressEvent().

Not every close starts with a press, because code can call setSplitterPosition() directly. So that function tells the handle about the move before any width changes. A close makes the handle note the current width, and an opening move to the minimum or more makes it note the target. Widths below minSplitterPosition() are not kept, since they are only a passing state before a snap. While an animation runs, the current width is not kept either, because it is an intermediate step; the target noted earlier is the better value.

I keep this state in CVNSplitHandle and not in CVNSplitView. It belongs to the gesture, the handle lives as long as the divider does, and the public class stays as it is. The handle needs only public calls on the view: firstPaneWidth(), minSplitterPosition(), isMoveAnimating(), setSplitterPosition() and the inherited widget() and sizes(). The view finds the handle through handle(1), which is null while there are fewer than two panes, and then there is nothing to note.

The reopening width needs some care. The window may have become narrower since the pane was shut, and asking for the old width could squeeze the second pane away. So the remembered width is capped at what both panes share, less the second pane's own minimum and at least one point. The result is then raised to minSplitterPosition() if it is below that. If no width is known yet, the first pane's sizeHint() takes its place. Only when the minimum and either that hint or the cap are 0 or less does the double-click on a closed pane leave it shut.

Take two panes sharing 600 points, a minimum of 180 and the first pane at 250. The user presses, drags to 120 and lets go, and the view snaps the pane shut. Under the present lines a double-click then reaches only QSplitterHandle, which treats it as another press, and the pane stays at 0. Under the new lines the press has noted 250, and the closing snap does not replace that value because 120 is below 180. The double-click therefore calls setSplitterPosition(250, true). If the window has meanwhile shrunk so that the panes share 220 points and the second one has a minimum of 30, the call is made with 190.

A double-click during an animation should reverse it. The width alone cannot tell which way the pane is going, and isFirstPaneCollapsed() stays false until a closing animation has completed. The handle therefore also keeps the target of the latest move and consults it while isMoveAnimating() is true. Otherwise a width of 0 means closed.

There is a trap in the second click. The button is still down when the animation starts, and the divider slides away from under the mouse. The slightest mouse movement would then count as a drag and pull the pane back. So the handle ignores moves from the double-click until the button is released, and that release does not reach the base class, which may act on it when opaque resizing is off. A new press clears the flag too, in case a release was lost.

Drags also need attention, because a double-click makes it easy to grab the divider while it is moving. The present splitterMoved connection only calls splitViewDidResizeSubviews(). It does not stop the animation, so the next frame sets its own width over the one the user has just dragged to. The new handler cancels the "splitterPosition" animation, clears m_resizeAnimating and increments m_splitterResizeInstance. The increment matters because the completion compares its captured instance with the current one and returns when they differ, so it cannot put the pane at the old target afterwards.

The same handler brings the records into line. Today the connection leaves m_firstPaneCollapsed alone, so a pane dragged from 0 to 250 still answers true from isFirstPaneCollapsed(), and one dragged shut still answers false. Setting the flag from the width after each handle move corrects both. I do this in the splitterMoved handler and not in splitViewDidResizeSubviews(), because that check also runs after window resizes, where a width of 0 may only mean that the window has no room.

The enforced minimum has a related gap. Closing through setSplitterPosition() sets the pane's minimum width to 0, and dragging it open again does not restore it. An opening animation that a drag takes over would lose it as well, since its completion no longer gets as far as setting it. Once a drag reaches the minimum, the handler calls setupMinSplitterPositionConstraint(), which already knows how to apply it to an open pane.

I deliberately do not clear the minimum when a drag reaches 0. With a minimum in place, QSplitter jumps to 0 once the mouse is well inside it. If the minimum vanished at that moment, the next mouse move would place the pane at, say, 80, and it would flicker between shut and half open. Keeping it also lets a drag reopen the pane directly at a valid width.

The last conflict is between a pending snap and an explicit move. The class snaps 0.1 s after the last resize, in the direction of the drag. Suppose the pane is dragged from 0 to 90 and setSplitterPosition(0) is called before that time is up. The present function leaves the timer running, and when it expires it finds 0 below 180 with a growing direction, so it probably opens the pane to 180. Under the new lines the move cancels the timer and the pane stays shut. I limit the cancellation to targets that are valid resting places, 0 or from the minimum up. A move to a width in between still needs the snap, so there the timer is left alone.

Tests should send real mouse events to handle(1) under the virtual clock. One should drag from 250 to shut, double-click, advance past the animation and expect 250, and another should do the same after narrowing the window. Further cases are a double-click in the middle of a closing animation, mouse movement before the second release, a drag during an animation whose completion then comes due, and setSplitterPosition(0) with a snap pending. The collapsed flag and minSizeConstant() are worth checking after a drag open. Existing callers that set positions without touching the mouse should see the same widths, apart from the case where a pending snap used to overrule them.

@@ -4,7 +4,9 @@
  * cancels a short timer; when that expires, setSplitterPosition() animates the pane shut or open.
  * Widths are set through applyWidth(), both for animation steps and for final positions. Delayed
  * callbacks check m_alive before touching the view, and m_splitterResizeInstance lets a newer move
- * overrule the completion of an older one.
+ * overrule the completion of an older one. A double click on the divider closes the pane or opens it
+ * again at its last open width, which the handle remembers. A drag takes over from a running
+ * animation, and the records follow it.
  */
 #include "ui/toolkit/CVNSplitView.h"
 
@@ -13,21 +15,105 @@
 #include "ui/toolkit/AppColors.h"
 #include "ui/toolkit/CVNMacUIView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
-// The one-point divider line.
+// The one-point divider line. A double click on it closes the first pane, or opens it again at the
+// width it last had while open; the handle keeps that width.
 class CVNSplitHandle : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
 
+    // Called at the start of setSplitterPosition(), while the pane still has its old width.
+    void noteMove(double target) {
+        if (target <= 0)
+            rememberOpenWidth();
+        else if (target >= splitView()->minSplitterPosition())
+            m_openWidth = target;
+        m_moveTarget = target;
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_toggled = false;
+        // A drag that ends shut passes through ever smaller widths; the one to come back to is the
+        // width at its start.
+        rememberOpenWidth();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_toggled = true;
+        toggleFirstPane();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The divider slides away from under the mouse after a double click. Until the button is
+        // released, a small movement must not pull it back.
+        if (!m_toggled)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Without opaque resizing the base class moves the divider on release, so the release of a
+        // double click is kept from it.
+        if (m_toggled)
+            m_toggled = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
     // Does not call the base class, so the style's own grip is not drawn over the line.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(QRect(0, 0, width(), height()), AppColors::velloraMacToolbarLineColor());
     }
+
+private:
+    CVNSplitView* splitView() const { return static_cast<CVNSplitView*>(splitter()); }
+
+    // Keeps the current width if the pane rests open. Widths below the minimum are about to snap, and
+    // those of a running animation are only steps on its way.
+    void rememberOpenWidth() {
+        const CVNSplitView* split = splitView();
+        const double w = split->firstPaneWidth();
+        if (!split->isMoveAnimating() && w > 0 && w >= split->minSplitterPosition())
+            m_openWidth = w;
+    }
+
+    void toggleFirstPane() {
+        CVNSplitView* split = splitView();
+        // A moving pane is turned round, so there the target decides and not the width.
+        const bool closed = split->isMoveAnimating() ? m_moveTarget <= 0 : split->firstPaneWidth() == 0;
+        split->setSplitterPosition(closed ? reopenWidth() : 0.0, true);
+    }
+
+    // The remembered width, or the pane's size hint if it has not been open yet. The window may have
+    // become narrower since, so the second pane's minimum is left free.
+    double reopenWidth() const {
+        const CVNSplitView* split = splitView();
+        const QWidget* second = split->widget(1);
+        const QList<int> s = split->sizes();
+        const int rest = std::max({1, second->minimumWidth(), second->minimumSizeHint().width()});
+        const double room = s.value(0) + s.value(1) - rest;
+        const double wanted = m_openWidth > 0 ? m_openWidth : split->widget(0)->sizeHint().width();
+        return std::max(split->minSplitterPosition(), std::min(wanted, room));
+    }
+
+    double m_openWidth = 0;  // 0 until the pane has been open
+    double m_moveTarget = 0; // of the latest setSplitterPosition()
+    bool m_toggled = false;  // from a double click until the button is released
 };
+
+// The divider between the two panes, or null while there are fewer than two.
+CVNSplitHandle* dividerHandle(const QSplitter& split) {
+    return dynamic_cast<CVNSplitHandle*>(split.handle(1));
+}
 } // namespace
 
 CVNSplitView::CVNSplitView(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
@@ -36,7 +122,23 @@
     setChildrenCollapsible(true);
     // QSplitter emits this for handle moves, not for setSizes(), so the widths set by applyWidth()
     // do not come back as drags.
-    connect(this, &QSplitter::splitterMoved, this, [this] { splitViewDidResizeSubviews(); });
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        if (m_resizeAnimating) {
+            // The drag wins: the next animation step would overwrite its width, and the new instance
+            // number keeps the completion from moving the pane to the old target.
+            ++m_splitterResizeInstance;
+            appkit::AnimationContext::cancel(this, "splitterPosition");
+            m_resizeAnimating = false;
+        }
+        const double w = firstPaneWidth();
+        m_firstPaneCollapsed = w == 0;
+        // A pane closed by setSplitterPosition() has lost its minimum and gets it back once it is
+        // dragged wide enough. A pane dragged shut keeps it: without it the next mouse move would
+        // leave the pane half open.
+        if (m_enforceMinSplitterPosition && w > 0 && w >= m_minSplitterPosition)
+            setupMinSplitterPositionConstraint();
+        splitViewDidResizeSubviews();
+    });
     setupMinSplitterPositionConstraint();
 }
 
@@ -112,6 +214,9 @@
 }
 
 void CVNSplitView::setSplitterPosition(double p, bool animated) {
+    // Before anything changes, as a closing move makes the handle remember the present width.
+    if (CVNSplitHandle* line = dividerHandle(*this))
+        line->noteMove(p);
     const bool hide = p <= 0;
     double divider = p;
     if (p <= 0 && m_shouldHideDivider && m_shouldHideDivider(0))
@@ -127,6 +232,10 @@
     // Compares with the actual width, not the stored divider position, so a pane already in place
     // skips the animation and only the records below are updated.
     if (firstPaneWidth() != p) {
+        // A snap still pending from an earlier drag would overrule this move. It is kept only for a
+        // target between 0 and the minimum, where the pane cannot rest.
+        if (hide || p >= m_minSplitterPosition)
+            splitterResizeTimerCancel();
         // Immediate moves count too, so that the completion of an animation they interrupt sees
         // another number and does nothing.
         const int32_t instance = ++m_splitterResizeInstance;
@@ -150,7 +259,7 @@
                     if (auto a = alive.lock(); !a || !*a)
                         return;
                     if (instance != m_splitterResizeInstance)
-                        return; // a later move took over
+                        return; // a later move or a drag took over
                     if (m_enforceMinSplitterPosition && !hide) {
                         m_minSizeConstant = m_minSplitterPosition;
                         if (count() > 0)
